A short view draws the graph squeezed, but an exported bitmap is meant to keep its full height whatever the view's size. The graph tests do not check this, so an export that followed the squeeze could go unnoticed and users with a small window would save flattened pictures. Please cover exporting from short views, including that the picture on screen is left as it was.

TGraph makes two promises about height that pull in opposite directions. Draw squeezes the picture so that it fits a short view, while ExportBitmap is documented to write the top 256 rows at full height whatever the view's. GraphRig can show a sample at a zoom, but it has no way to export the graph and read the result back as an image. The neighbouring export tests probably use the rig's default size, where no squeeze applies. In that situation, an export that saved the picture on screen would look the same as one that rendered afresh at full scale.

The header gives concrete values. For a view 40 pixels high, the space left is far below ContentHeight, so the scale stops at MinYScale, 0.25. ImageHeight is 273, so the picture is about 68 rows high. For a view 120 pixels high with a 15-pixel scroll bar, the scale is 105 / 246 and the picture is roughly 117 rows high. An export that reused either picture would be too short, or would hold the squeezed drawing in its upper part with empty rows below. Today no assertion in these places would notice. With the new test, the size or the content of such a file differs from the reference and the test fails.

I give GraphRig a helper, Exported, that writes the bitmap into the temporary folder, loads it and removes the file. ExportBitmap already throws when it cannot write, so the helper lets that exception fail the test and adds no handling of its own. Reading the file back matters more than inspecting header bytes here, because a correct height field says nothing about whether the drawing inside is squeezed.

The test takes one export from a rig of default size as the reference and checks it before comparing anything with it. It has to be 410 by ExportHeight, with the high level in lime at row 56, a tick ending in yellow at row 39 and a field line ending in green at row 229. Without those fixed points, two equally wrong exports could agree with each other. Each short view then has to export an identical image. Comparing whole images is stricter than sampling more points, and it also covers the texts, whose exact pixels depend on the font and cannot sensibly be written down.

Two further checks keep the test honest. It asserts that the picture in the short view really is lower than ExportHeight, since otherwise the case would pass without any squeeze taking place. It also compares the picture before and after the export, because an implementation that redrew the view at full scale in order to save it would give a correct file and still disturb what the user sees. ExportBitmap is const and documented only to write a file, so this should hold with the program as it stands.

@@ -76,6 +76,15 @@
     Graph.SetHScale(Zoom);
     Graph.SetSample(&s);
     Graph.Draw();
+  }
+  // Exports the graph to a scratch file, removed again, and gives the picture read back from it.
+  QImage Exported() const {
+    const auto file = std::filesystem::temp_directory_path() / "vorlent-full-height.bmp";
+    const QString name = QString::fromStdString(file.string());
+    Graph.ExportBitmap(name);
+    const QImage picture(name);
+    std::filesystem::remove(file);
+    return picture;
   }
   TFakeDialogs Dialogs;
   TGraph Graph;
@@ -244,6 +253,28 @@
   EXPECT_EQ(back.pixel(120, 0), Yellow);
   EXPECT_EQ(back.pixel(150, 56), Lime);
   std::filesystem::remove_all(dir);
+}
+
+// The squeeze of a short view is for the screen only: the file is the one a tall view gives.
+TEST(GraphView, AShortViewStillExportsAtFullHeight) {
+  TSample s = Packet();
+  GraphRig tall;
+  tall.Show(s, 1);
+  const QImage full = tall.Exported();
+  ASSERT_EQ(full.size(), QSize(410, TGraph::ExportHeight));
+  EXPECT_EQ(full.pixel(150, 56), Lime);     // the high level
+  EXPECT_EQ(full.pixel(120, 39), Yellow);   // the last row of a tick
+  EXPECT_EQ(full.pixel(120, 229), Green);   // the last row of a field line
+  for (int height : {120, 40}) {
+    GraphRig rig;
+    rig.Graph.resize(600, height);
+    rig.Show(s, 1);
+    const QImage shown = rig.Graph.Picture();
+    // Without a squeezed picture the comparison below would prove nothing.
+    ASSERT_LT(shown.height(), TGraph::ExportHeight) << height;
+    EXPECT_EQ(rig.Exported(), full) << height;
+    EXPECT_EQ(rig.Graph.Picture(), shown) << height;  // the view stays squeezed
+  }
 }
 
 TEST(GraphView, ExportIntoAMissingFolderThrows) {
